When a process fails, the process benchmarks only say "a process failed" or "the export failed". Nothing tells whether the work or its floor failed, which command it was, whether it started, how it ended, or what it wrote to standard error, so a failure has to be reproduced by hand. A failed outline listing is not reported at all, and the check and DXF benchmarks then measure against a floor that reads too few files. Please make these failures explain themselves, and report a failed or empty listing as an error instead of measuring. Successful runs should report the same counters.

RunProcess returns a bool, and that bool merges three different events: posix_spawn returned an error, wait4 did not return the child, or the child ended in a way other than the expected status. The error number from posix_spawn and the wait status are both known inside the function, and both are dropped at the return. By the time Versus calls SkipWithError, the only text it can offer is "a process failed".

The message in Versus is also ambiguous about which side failed. The condition runs the work and then, if that succeeded, the floor, and both failures reach the same branch. A broken floor helper and a broken command need different fixes, so the message has to tell them apart. The iteration matters too: a command that fails in the first iteration suggests a wrong setup, while one that fails in a later iteration suggests that repeated runs change something.

The child's own explanation is lost as well, because standard error is opened on /dev/null. A command that fails probably says why on that stream. Running it a second time just to collect the text is not attractive: a command that writes files may behave differently the second time, and an intermittent failure may not come back. The text therefore has to be collected during the run that is measured.

I consider a pipe and a temporary file for that. With a pipe, the parent has to drain it while the child runs, or a talkative child blocks once the pipe is full, and the plain wait4 would have to become a read loop inside the timed span. A file from std::tmpfile has no such limit, disappears when it is closed, and can be read after the child has ended. It is created before t0 is taken, so its creation is not part of the elapsed time.

There is a small cost to admit: a child that writes to standard error now writes to a file and not to /dev/null, and that write is inside its measured time. For the short messages of a command line program I expect this to be negligible, and the work and the floor are treated alike. Standard output, which can be large, still goes to /dev/null. If std::tmpfile returns null, standard error goes to /dev/null as it does today, and the failure message simply lacks that part.

The reason for a failure belongs in Took, next to the figures of the same run. RunProcess already fills a Took for its caller, so a failure string there leaves the signature and the bool result alone, and both callers can keep their conditions. The string stays empty on success. That lets Versus decide which side failed by looking at w.failure, since the floor is not started when the work fails.

Each of the three events gets its own wording. posix_spawn returns its error number directly, so that value goes to strerror, whereas wait4 reports through errno, which I copy before building any string. For a child that ended, the status is decoded into an exit status or a signal number with its name. The expected status is added in that case, because BM_Check passes kProblemsFound, which is 3, and a reader would otherwise take 3 for the failure and 0 for the success.

Take BM_Check when the command ends with status 2. Under the present lines the comparison of 2 with 3 is false, RunProcess returns false, and the benchmark reports "a process failed". Under the new lines the report begins "the work failed in iteration 1: ", followed by the command, "ended with status 2, expected status 3" and, if the command wrote anything, "; standard error: " and the end of that text.

If the floor program is missing while the work succeeds, the present report is again "a process failed". The new one begins "the floor failed in iteration 1: ", gives the command, and ends with "did not start: " and the system's text for the error, normally "No such file or directory". Nothing is appended from standard error there, since no program ran to write to it.

The messages need bounds, because SkipWithError puts them into the benchmark's report. The floor of a DXF export is given one argument per outline file, so the command can become very long; I cut it after 300 characters. Of standard error I keep the last 400 bytes, since the final lines usually hold the actual error. Control characters become spaces so the report stays on one line, and arguments with a space are quoted so that they can be told apart.

The outline listing is the more serious gap, because it is silent. Output returns an empty string when popen fails and ignores what pclose returns. OutlineFiles then returns an empty or partial vector, and the callers go on: BM_Check has only kSample and Scorta.maz left, and Dxf has only the output file and its size. The floor does less work than intended, so ratio_to_floor comes out higher with no sign that anything is wrong.

I let Output and OutlineFiles fill a failure string and have BM_Check and Dxf skip with it. An exception would be shorter, but it would probably end the whole benchmark program where skipping one benchmark is enough, and SkipWithError is already how these functions report trouble. A listing that ends with status 0 but yields no outline file is also treated as a failure, because a floor built from it would be just as wrong. popen leaves the listing's standard error on the benchmark's own, so its text needs no capture.

This does change one outcome: a benchmark that today prints a ratio despite a failed listing is now reported as an error. That is intended, because the ratio was wrong. It assumes that compose with --list ends with status 0 for a layout whose export succeeds, which is probably so, but it should be checked with the large layout as well as the sample. In Dxf the export is still tried first, so its own failure is reported with its reason before the listing is attempted.

A check of this work should pin down a missing program, an unexpected exit status with text on standard error, a child killed by a signal, and a listing that names no file. It should also confirm that a successful run leaves failure empty and still sets the same counters, since their calculation after the loop is not involved. SkipWithError receives c_str() throughout, because some versions of the benchmark library accept only a C string there.

@@ -28,12 +28,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -63,10 +66,49 @@
 // its peak memory.
 struct Took {
     double seconds = 0, cpu = 0, peakKiB = 0;
+    // Why the run failed; empty when it did not.
+    std::string failure;
 };
 
-// Starts `argv[0]` with its output thrown away and waits for it; false when
-// it did not start or did not end with `status`.
+// A command for a message: arguments with a space quoted, a long one cut.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr size_t kShown = 300;
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+    return line;
+}
+
+// How a process ended, from the status wait4 or pclose gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended in an unknown way (" + std::to_string(status) + ")";
+}
+
+// The end of what a process wrote to `errors`, on one line.
+std::string LastWords(std::FILE* errors) {
+    constexpr long kShown = 400;
+    if (!errors || std::fseek(errors, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(errors);
+    if (std::fseek(errors, std::max(0L, size - kShown), SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(kShown), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Starts `argv[0]` with its standard output thrown away and waits for it;
+// false when it did not start or did not end with `expected`, and then
+// `took.failure` tells the command, what happened and the end of its
+// standard error.
 bool RunProcess(const std::vector<std::string>& argv, Took& took, int expected = 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +116,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The standard error goes to a nameless file, read only after a failure;
+    // it is thrown away when there can be no such file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A process started so inherits this one's peak memory as its own
     // until it has its own program: the peak is brought down to what this
     // one holds now.
@@ -83,15 +131,26 @@
     const auto t0 = Clock::now();
     const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) {
+        took.failure = CommandLine(argv) + " did not start: " + ::strerror(started);
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        took.failure = CommandLine(argv) + " could not be waited for: " + ::strerror(error);
+        return false;
+    }
     took.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     took.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     took.peakKiB = static_cast<double>(usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == expected;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return true;
+    took.failure = CommandLine(argv) + " " + Ending(status) + ", expected status " + std::to_string(expected);
+    const std::string words = LastWords(errors.get());
+    if (!words.empty()) took.failure += "; standard error: " + words;
+    return false;
 }
 
 // The work and its floor, one after the other in every iteration; the
@@ -100,10 +159,16 @@
 void Versus(benchmark::State& state, const std::vector<std::string>& work, const std::vector<std::string>& floor,
             int workStatus = 0) {
     Took sumWork, sumFloor;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         Took w, f;
         if (!RunProcess(work, w, workStatus) || !RunProcess(floor, f)) {
-            state.SkipWithError("a process failed");
+            // The floor is not started when the work fails.
+            const bool workFailed = !w.failure.empty();
+            const std::string message = std::string(workFailed ? "the work" : "the floor") + " failed in iteration " +
+                                        std::to_string(iteration) + ": " + (workFailed ? w.failure : f.failure);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(w.seconds);
@@ -127,27 +192,34 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The standard output of a command.
-std::string Output(const std::string& command) {
+// The standard output of a command; `failure` tells why when the command
+// did not start or did not end with status 0.
+std::string Output(const std::string& command, std::string& failure) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        failure = command + " did not start: " + ::strerror(error);
+        return out;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    if (const int status = ::pclose(pipe); status != 0) failure = command + " " + Ending(status);
     return out;
 }
 
-// The outline files a layout's slab draws, each once, as compose --list names them.
-std::vector<std::string> OutlineFiles(const std::string& layout) {
+// The outline files a layout's slab draws, each once, as compose --list names
+// them; `failure` tells why when the list failed or names none.
+std::vector<std::string> OutlineFiles(const std::string& layout, std::string& failure) {
     std::set<std::string> files;
-    const std::string list = Output("'" + kCli + "' compose '" + layout + "' --list");
+    const std::string list = Output("'" + kCli + "' compose '" + layout + "' --list", failure);
     for (size_t start = 0; start < list.size();) {
         const size_t end = std::min(list.find('\n', start), list.size());
         const std::string line = list.substr(start, end - start);
         if (const size_t tab = line.find('\t'); tab != std::string::npos) files.insert(kProgramDir + "/" + line.substr(0, tab));
         start = end + 1;
     }
+    if (failure.empty() && files.empty()) failure = "compose --list names no outline file for " + layout;
     return {files.begin(), files.end()};
 }
 
@@ -189,7 +261,12 @@
 }
 void BM_ComposeList(benchmark::State& state) { Versus(state, {kCli, "compose", kSample, "--list"}, FloorReading({kSample})); }
 void BM_Check(benchmark::State& state) {
-    std::vector<std::string> files = OutlineFiles(kSample);
+    std::string failure;
+    std::vector<std::string> files = OutlineFiles(kSample, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(("no outline files for the floor: " + failure).c_str());
+        return;
+    }
     files.push_back(kSample);
     files.push_back(kProgramDir + "/Scorta.maz");
     // The demo's stock is short of some pieces of the sample: the check tells so.
@@ -203,12 +280,17 @@
     const std::string out = scratch / "slab.dxf";
     Took first;
     if (!RunProcess({kCli, "compose", layout, "--dxf", out}, first)) {
-        state.SkipWithError("the export failed");
+        state.SkipWithError(("the export failed: " + first.failure).c_str());
         return;
     }
     const std::string size = std::to_string(fs::file_size(out));
     std::vector<std::string> floor{kFloor, "write", scratch / "floor.dxf", size};
-    for (const std::string& f : OutlineFiles(layout)) floor.push_back(f);
+    std::string failure;
+    for (const std::string& f : OutlineFiles(layout, failure)) floor.push_back(f);
+    if (!failure.empty()) {
+        state.SkipWithError(("no outline files for the floor: " + failure).c_str());
+        return;
+    }
     Versus(state, {kCli, "compose", layout, "--dxf", out}, floor);
     state.counters["dxf_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
